Pressing ? or F1 while the tutorial is on screen still opens the key help, although the tutorial covers the whole window. The key should do nothing then, as when a dialog is open, so that no help dialog opens behind the guide pages. Without the tutorial, both keys should work as they do today.

In `onKeyPressed`, the `Question` and `F1` keys lead to `ShowUI(UI_KEY_HELP, 0)` unless `dialogs_.AnyOpen()` is true. The comment there states the intent: an open dialog keeps the key to itself. The registry is the only thing asked, though, and `TutorialUI` is by its own description not a registered dialog. It is added to the scene itself, above the game scene, so `AnyOpen()` does not count it. The help therefore opens while the guide pages cover the window, probably beneath them, and the player finds it once the tutorial closes.

The tutorial's description promises only to deal with the back key, so the two help keys probably pass through it to this handler. I could register the tutorial in `dialogs_`, but that contradicts its design and would also change what `AnyOpen()` answers for the back key. Testing `tutorialShown` is not enough either, because that value covers only the first run and the tutorial can be opened again from the settings. The scene is the better source: if one of its direct children is a `TutorialUI`, the tutorial is up, whoever added it. A small helper beside `tabRow` answers that, and the help condition asks it as well as the registry.

Take `F1` with the tutorial on the scene and no registered dialog open. At present `AnyOpen()` is false, so `ShowUI` is called. With the new condition the helper returns true, so the handler returns without opening anything. For `Question` with neither a tutorial nor a dialog open, both checks are false and the help opens as before. Back does not enter this branch, so its handling stays the same.

The helper takes the scene by reference. That is safe here because a key reaches the handler only through a listener on a node in the running scene. A test should press both keys with the tutorial on the scene and expect `GetUI(UI_KEY_HELP)` to be null, then take the tutorial off the scene and expect the help to open. It still has to be checked that closing the tutorial removes its node from the scene and does not merely hide it, because a hidden node left there would keep the help blocked.

@@ -43,6 +43,15 @@
     return nullptr;
 }
 
+// Whether the tutorial lies over the game. It is a child of the scene itself,
+// not a registered dialog, so the dialog registry does not know of it.
+bool tutorialOnScene(const te::Scene& scene)
+{
+    for (const te::Node* child : scene.getChildren())
+        if (dynamic_cast<const TutorialUI*>(child)) return true;
+    return false;
+}
+
 } // namespace
 
 Game* Game::instance_ = nullptr;
@@ -175,8 +184,10 @@
 void Game::onKeyPressed(te::KeyCode key, te::Event* event)
 {
     if (key == te::KeyCode::Question || key == te::KeyCode::F1) {
-        // Over the board as over the galleries; an open dialog keeps the key to itself.
-        if (!dialogs_.AnyOpen()) ShowUI(UI_KEY_HELP, 0);
+        // Over the board as over the galleries; an open dialog keeps the key to itself,
+        // and so does the tutorial, which would cover the help.
+        const bool covered = dialogs_.AnyOpen() || tutorialOnScene(*scene_);
+        if (!covered) ShowUI(UI_KEY_HELP, 0);
         return;
     }
     if (key != te::KeyCode::Back) return;
